In the VR runtime binding, the state of one loaded runtime is spread over four separate file-level globals: the function table, a loaded flag, the cached system interface and its init token. The rules that tie them together exist only in comments, and shutting the runtime down must be paired by hand with clearing the cached interface. Please make that state one unit with its start, stop and interface lookup rules in one place, so later work cannot leave a stale pointer behind. Callers must see no difference: same results, same error codes, same order of runtime calls.

The binding keeps four globals that describe a single thing. `g_runtime` holds the resolved functions, `g_loaded` says whether those functions may be called, `g_system` caches the system interface, and `g_system_token` records the init token that the cached pointer belongs to. None of them makes sense without the others, yet nothing in the types says so. The comments carry the rules: which lock guards the writes, what `vr_shutdown` does before a load, and when the pointer is out of date.

The awkwardness shows most clearly around `g_system`. It is set to null in four places: on a token change in `system_interface`, after the init call in `vr_init`, after the failed interface check in `vr_init`, and in `vr_shutdown`. Two of these follow directly on `g_runtime.shutdown()`. That pairing is a rule, because an interface pointer should not outlive the start that produced it, but the code states it by repeating two lines. A third path that stops the runtime would have to remember both.

This is not a bug today. I checked each path, and each one clears what it has to clear. The reason to act is that the correctness depends on several functions in the file knowing how these globals belong together. `vr_init` in particular mixes three jobs: taking the lock, translating failures into `VrInitError`, and managing the cache and its token. I want the last of these to live with the data it manages.

The solution is to let `Runtime` own all of it. It already holds the five function pointers, so I add the cached interface and its token as members, and give it `start`, `stop` and `system_interface`. The flag then disappears, because `g_runtime` becomes a `std::optional<Runtime>`: an empty optional means that the library has not been loaded. That removes the possibility of a flag and a table that disagree, and `load_runtime` has one assignment to make instead of two.

I considered only adding a small helper that shuts down and clears `g_system`. It would remove the repeated pair, but the four globals and the separate flag would remain, and `vr_init` would still handle tokens itself. I also considered a class with private members and a loading factory. That would hide the function pointers better, but it means renaming all the fields and rewriting the symbol lookup, which works well as it stands. `Runtime` is local to this file, so a struct with member functions is enough.

`start` takes over the sequence from `vr_init` unchanged. It calls `init`, clears the cached pointer, records the fresh token, and returns early if the runtime reported an error. Otherwise it asks `is_version_valid` and then fetches the interface. The order matters in two places. The token has to be read after `init`, since it identifies the new start. The version check has to come before the fetch, because the `||` skips the fetch when the version is not offered.

`start` returns a plain `abi::InitError`, not a `VrInitError`. The runtime's own code and `kInitErrorInterfaceNotFound` are both values of that type, so one return value covers both failures, and `kInitErrorNone` means success. `vr_init` then has a single place that turns a failed start into `runtime_error(error)`. Neither failure carries a detail text today, and neither will afterwards, so nothing is lost in that translation.

As an example, take a first start where the runtime reports no error and its token is 5. At present, `vr_init` sets `g_system` to null and `g_system_token` to 5. `system_interface` then sees an equal token and a null pointer, so it fetches the interface. With the new lines, `start` sets `system` to null and `system_token` to 5, and the member `system_interface` makes the same two comparisons and the same fetch. A later `vr_system` call under token 5 returns the cached pointer in both versions. If the token becomes 6, both versions drop the pointer and fetch again.

The second example is a runtime that starts but does not offer the interface version. Today `is_version_valid` returns false, `vr_init` calls `shutdown`, clears `g_system`, and returns an error with `kInitErrorInterfaceNotFound`, which is 105. In the new form, `start` calls `stop`, which performs the same shutdown and the same clearing, and returns 105 to `vr_init`. The caller still gets `Runtime(105)` from `debug_text`, and the runtime is still shut down exactly once.

The case of an unloaded library needs care, because `std::optional` must not be dereferenced while it is empty. `vr_shutdown` can be called before any start, so it tests `g_runtime` first and does nothing when it is empty, just as it returns today when `g_loaded` is false. `vr_init` reaches `start` only after `load_runtime` has returned true. `vr_system` takes a `VrContext`, whose constructor is private and which only a successful `vr_init` hands out, so the library is loaded by then.

The lifetime of the library does not change either. `Runtime` contains only plain pointers and an integer, so destroying the optional at process exit runs no code and in particular does not close the library. The comment that it is kept loaded for the life of the process therefore stays true, and I keep it next to the assignment. The assignment still comes after all the lookups, so a partial set of functions never reaches `g_runtime`.

Locking stays as it is. The optional is filled only inside `load_runtime`, which `vr_init` calls while holding the init lock. The binding's contract says that the other calls come from one caller, one at a time, and I do not try to widen that promise here. Because the cached interface now sits inside the same object, the old comment that it is written under the lock only would become false: `vr_system` may refresh the cache and `vr_shutdown` clears it. I therefore word the comment so that it speaks only of filling the optional.

Nothing outside needs to follow. The public functions keep their signatures, and the tracking code that starts, queries and shuts down the runtime keeps calling them as before. The introductory comment does need a correction, since it says that the functions and the cache live in file-level globals. `<optional>` already comes in through the binding's own header, which returns one from `poll_next_event`, so no new include is required.

The existing tests exercise a missing library, a start, a shutdown and a second start, and these are the right checks for a rewrite that must not alter behaviour. Beyond them, a test should pin down three things: `vr_shutdown` before any load is harmless, a start without the interface shuts the runtime down exactly once and returns 105, and a changed init token leads to a new fetch. The last two probably need a fake runtime library that can withhold the interface and count its calls.

@@ -1,8 +1,8 @@
 /*
  * Loads the VR runtime library on demand, resolves its five exported functions and wraps starting
  * the runtime, fetching its system interface, reading poses, polling events and shutting down. The
- * resolved functions and a cached system interface live in file-level globals. `vr_init` fills
- * them under a try-lock, starts the runtime and confirms that the system interface exists before
+ * resolved functions and a cached system interface live in one file-level `Runtime`. `vr_init` fills
+ * it under a try-lock, starts the runtime and confirms that the system interface exists before
  * handing out a context. The cache is keyed on the runtime's init token, so a restart of the
  * runtime forces a fresh lookup.
  */
@@ -24,16 +24,24 @@
     abi::GetGenericInterfaceFn get_interface = nullptr;
     abi::IsInterfaceVersionValidFn is_version_valid = nullptr;
     abi::GetInitTokenFn init_token = nullptr;
+
+    abi::SystemInterface* system = nullptr;
+    // The init token under which `system` was fetched; a different token means the pointer belongs
+    // to an earlier start.
+    std::uint32_t system_token = 0;
+
+    // Starts the runtime and confirms that it gives the system interface. Returns the runtime's own
+    // code, or `kInitErrorInterfaceNotFound` after stopping it again when the interface is missing.
+    abi::InitError start(abi::ApplicationType type);
+    // Shuts the runtime down and drops the cached interface, which belonged to that start.
+    void stop();
+    // The cached interface, fetched again when the init token has changed; null when not given.
+    abi::SystemInterface* system_interface();
 };
 
-// Written under the init lock only; read by the other calls, which follow a successful start.
-Runtime g_runtime;
-// Set only once all five symbols resolve; until then `vr_shutdown` does nothing.
-bool g_loaded = false;
-abi::SystemInterface* g_system = nullptr;
-// The init token under which `g_system` was fetched; a different token means the pointer belongs
-// to an earlier start.
-std::uint32_t g_system_token = 0;
+// Filled under the init lock only, once all five symbols resolve; until then `vr_shutdown` does
+// nothing. The other calls use it after a successful start.
+std::optional<Runtime> g_runtime;
 
 std::mutex& init_lock() {
     static std::mutex mutex;
@@ -51,7 +59,7 @@
 
 // Loads the library on the first call that finds it; a failure is tried again next time.
 bool load_runtime(std::string& error) {
-    if (g_loaded) return true;
+    if (g_runtime) return true;
     const char* configured = std::getenv("QUELMO_OPENVR_LIBRARY");
     // An unset or empty variable falls back to the bare library name, which `dlopen` looks up
     // through the usual search path.
@@ -72,25 +80,46 @@
         return false;
     }
     // Assigned only after every lookup succeeded, so `g_runtime` never holds a partial set.
-    g_runtime = found;
-    g_loaded = true;  // kept loaded for the life of the process
+    g_runtime = found;  // kept loaded for the life of the process
     return true;
 }
 
-abi::SystemInterface* system_interface() {
-    const std::uint32_t token = g_runtime.init_token();
+abi::InitError Runtime::start(abi::ApplicationType type) {
+    abi::InitError error = abi::kInitErrorNone;
+    init(&error, type, nullptr);
+    // Clearing the cache and recording the fresh token makes the check below fetch the interface
+    // from this start.
+    system = nullptr;
+    system_token = init_token();
+    if (error != abi::kInitErrorNone) return error;
+    // A started runtime without the system interface would hand out a null one.
+    if (!is_version_valid(abi::kSystemInterfaceVersion) || system_interface() == nullptr) {
+        // Undoes the start, so a failed check leaves the runtime stopped.
+        stop();
+        return abi::kInitErrorInterfaceNotFound;
+    }
+    return abi::kInitErrorNone;
+}
+
+void Runtime::stop() {
+    shutdown();
+    system = nullptr;
+}
+
+abi::SystemInterface* Runtime::system_interface() {
+    const std::uint32_t token = init_token();
     // If the runtime has restarted since the last fetch, its token differs and the cached pointer
     // is dropped.
-    if (token != g_system_token) {
-        g_system = nullptr;
-        g_system_token = token;
+    if (token != system_token) {
+        system = nullptr;
+        system_token = token;
     }
-    if (g_system == nullptr) {
+    if (system == nullptr) {
         // The error code is not read; a null return is the failure signal.
         abi::InitError ignored = abi::kInitErrorNone;
-        g_system = static_cast<abi::SystemInterface*>(g_runtime.get_interface(abi::kSystemInterfaceVersion, &ignored));
+        system = static_cast<abi::SystemInterface*>(get_interface(abi::kSystemInterfaceVersion, &ignored));
     }
-    return g_system;
+    return system;
 }
 
 VrInitError runtime_error(abi::InitError code, std::string detail = {}) {
@@ -109,24 +138,12 @@
     if (!lock.owns_lock()) return core::Err{VrInitError{VrInitError::Kind::Busy}};
     std::string load_error;
     if (!load_runtime(load_error)) return core::Err{runtime_error(abi::kInitErrorInstallationNotFound, load_error)};
-    abi::InitError error = abi::kInitErrorNone;
-    g_runtime.init(&error, type, nullptr);
-    // Clearing the cache and recording the fresh token makes the check below fetch the interface
-    // from this start.
-    g_system = nullptr;
-    g_system_token = g_runtime.init_token();
+    const abi::InitError error = g_runtime->start(type);
     if (error != abi::kInitErrorNone) return core::Err{runtime_error(error)};
-    // A started runtime without the system interface would hand out a null one.
-    if (!g_runtime.is_version_valid(abi::kSystemInterfaceVersion) || system_interface() == nullptr) {
-        // Undoes the start, so a failed check leaves the runtime stopped.
-        g_runtime.shutdown();
-        g_system = nullptr;
-        return core::Err{runtime_error(abi::kInitErrorInterfaceNotFound)};
-    }
     return VrContext{};
 }
 
-abi::SystemInterface* vr_system(const VrContext&) { return system_interface(); }
+abi::SystemInterface* vr_system(const VrContext&) { return g_runtime->system_interface(); }
 
 Poses get_device_to_absolute_tracking_poses(abi::SystemInterface& system, abi::TrackingUniverseOrigin origin,
                                             float predicted_seconds) {
@@ -143,9 +160,7 @@
 }
 
 void vr_shutdown() {
-    if (!g_loaded) return;
-    g_runtime.shutdown();
-    g_system = nullptr;
+    if (g_runtime) g_runtime->stop();
 }
 
 }  // namespace quelmo::openvr_binding
